The install tests accept several faults that they are meant to catch. A game may write into the other game's player folder, and both games are started only once, from one unrelated folder. A manual page passes when it names only a longer flag that begins with the missing one. The window icon needs only to exist, and nothing ties the menu entry to the installed icon. Please tighten these checks, include later starts from other folders with player files already present, and confirm after each test that the installed files are untouched.

The suite installs both games into one temporary home, and its checks should then prove what a player relies on. When I read the conditions closely, several of them are weaker than the test names and failure messages suggest. I want to close those gaps together, because they all concern the same question: whether this suite would notice a broken install.

The first gap is in the test about user files. It takes one snapshot, starts both games, takes a second snapshot, and accepts a new file if its path relative to `userData()` starts with either `vorla/` or `nibbla/`. Since both runs share one pair of snapshots, the test cannot tell which game created a file. The failure message speaks of `$XDG_DATA_HOME/<game>/`, but the condition does not enforce that.

Suppose vorla wrongly creates `nibbla/settings.txt`. Under the present lines the relative path is `nibbla/settings.txt`, the second `rfind` returns 0, and the check passes. With a snapshot around each start, the prefix for that run is `vorla/`, so `rfind("vorla/", 0)` returns `npos` and the check fails. The trace then names vorla and the folder it was started in.

The second gap is that each game starts exactly once, with no earlier player files of its own from this test. Most starts in real life are later ones, where those files already exist. I therefore start both games from three folders in turn: `elsewhere`, the home folder and the installed `bin` folder. Whatever the first pass leaves behind is still there for the next two passes, so one loop covers both the choice of folder and the repeated start.

All three folders lie below `s_root`, and I choose them for that reason. A stray file written to the working folder then appears in the snapshot. Starting from the filesystem root would also be a different folder, but a file dropped there would go unnoticed, because `snapshot` walks only the temporary tree.

Later starts need a slightly different rule for existing files. Today any file from the first snapshot must stay identical. A game may quite properly rewrite its own settings on its second start, so each run now permits changes inside that game's own folder and rejects creation, change or removal anywhere else. This also means that nibbla may not touch the files that vorla has just saved.

Taken alone, that rule would be too generous if the install ever placed a file inside a player folder, because the game could then alter it without a failure. To keep the old guarantee, I record `s_installed` straight after the install succeeds and compare against it in `TearDown`. In that comparison only the result "created" is acceptable. Running it after each test also covers the `--help` calls and the external validators, which currently have no such check at all.

Both comparisons need the same information, so a small function, `differences`, returns a map from path to "removed", "changed" or "created". I considered keeping two hand-written loops in each place, but the fixture and the test would then repeat the same lookup. The comparison still rests on size and modification time, as `snapshot` collects them. Reading the contents of each file would cost more, and the present test is already satisfied with those two values.

`runInstalled` has to accept a working folder for this. I add it as a last parameter whose default is `s_root / "elsewhere"`, so the call that asks for `--help` compiles unchanged and runs where it ran before. The default argument is evaluated at each call, so it uses the value that `s_root` has after the suite is set up, not the empty path from static initialisation.

The manual page check has a quieter fault. It collects flags from the help text with a regular expression, but then looks for each one with `roff.find(f)`, which is a substring search. If the help lists `--frame` and the page documents only `--frames`, `find` returns a valid position and the missing entry passes. I apply the same expression to the page and compare whole flags. The set from the page is then `{"--frames"}`, the count for `--frame` is 0, and the test fails with the flag's name.

The expression moves into `flagsIn` so that both texts are split by identical rules. I thought about searching for the flag followed by a character that cannot belong to one, but that needs a separate case for the end of the text and a second definition of what a flag is. Replacing the roff escape `\-` with a plain minus still happens first, so escaped flags in the page are recognised. I do not demand the reverse, that each flag in the page also appears in the help, because a page may reasonably mention a flag of another program.

For icons, the theme sizes are decoded and measured, while `icons/128.png` needs only to be a regular file. A truncated or wrongly scaled picture would pass. I decode it with `platform::loadPng`, which returns an empty image and fills `error` on failure, and I expect 128 for both width and height, as the file name promises. I leave the transparency checks to the theme icons, since the file name says nothing about transparency.

The menu entry is checked for its `Exec` line, but not for its icon. The theme icons are installed under the game's `id`, and a desktop finds a themed icon by that name, so the entry should contain `Icon=` followed by the same `id`. A typing mistake there would probably still satisfy `desktop-file-validate`, which judges the form of the file and not whether the named icon is installed. I match the whole line, including both newlines, just as the `Exec` check does.

The cost is six game starts instead of two, each limited to one frame, plus one walk of the tree after each test. I think that is acceptable for a suite that already performs a real install. The thing to confirm when running it is that both games return 0 on their second and third starts, because that is the behaviour the present test never exercises. The opening comment should also say that each game writes only its own player files, since that is now what the checks enforce.

@@ -1,6 +1,6 @@
 // Both games installed into a prefix, as `./run install` and the Debian
-// package lay them out: they run from any folder, write only the player's
-// files, and their menu entries, software centre entries, icons and manual
+// package lay them out: they run from any folder, each writes only its own
+// player files, and their menu entries, software centre entries, icons and manual
 // pages are valid and complete.
 #include <gtest/gtest.h>
 
@@ -32,12 +32,39 @@
   return s.str();
 }
 
-// Every file below `root` with its size and modification time.
-std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
-  std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> files;
+// Every file below a folder with its size and modification time.
+using Snapshot = std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[entry.path()] = {entry.file_size(), entry.last_write_time()};
   return files;
+}
+
+// The files that differ between two snapshots, each with what happened to it:
+// "removed", "changed" or "created".
+std::map<fs::path, std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::map<fs::path, std::string> changes;
+  for (const auto& [path, stamp] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes[path] = "removed";
+    else if (it->second != stamp)
+      changes[path] = "changed";
+  }
+  for (const auto& [path, stamp] : after)
+    if (!before.count(path)) changes[path] = "created";
+  return changes;
+}
+
+// Every --flag in `text`, as a whole word: "--frames" does not count as "--frame".
+std::set<std::string> flagsIn(const std::string& text) {
+  const std::regex flag("--[a-z][a-z-]*");
+  std::set<std::string> flags;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), flag); it != std::sregex_iterator(); ++it)
+    flags.insert(it->str());
+  return flags;
 }
 
 // One install for the whole suite, laid out as `./run install` does by
@@ -57,45 +84,52 @@
           " --prefix " + prefix().string());
       ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    s_installed = snapshot(s_root);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(s_root, ec);
   }
+  // Whatever a test ran, the files of the install stay as they were.
+  void TearDown() override {
+    for (const auto& [path, change] : differences(s_installed, snapshot(s_root)))
+      EXPECT_EQ(change, "created") << path << " belongs to the install and was " << change;
+  }
   static fs::path home() { return s_root / "home"; }
   static fs::path prefix() { return home() / ".local"; }
   static fs::path userData() { return home() / ".local/share"; }
 
-  // Runs an installed program from the unrelated folder, with the player's
-  // files in the temporary home.
-  static test_support::ProgramResult runInstalled(const std::string& program, const std::string& args) {
-    return test_support::runCommand("cd " + (s_root / "elsewhere").string() + " && env HOME=" + home().string() +
+  // Runs an installed program from `folder`, by default the unrelated one,
+  // with the player's files in the temporary home.
+  static test_support::ProgramResult runInstalled(const std::string& program, const std::string& args,
+                                                  const fs::path& folder = s_root / "elsewhere") {
+    return test_support::runCommand("cd " + folder.string() + " && env HOME=" + home().string() +
                                     " XDG_DATA_HOME=" + userData().string() +
                                     " SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
                                     (prefix() / "bin" / program).string() + " " + args);
   }
 
   static fs::path s_root;
+  static Snapshot s_installed; // s_root right after the install
 };
 fs::path Installed::s_root;
+Snapshot Installed::s_installed;
 
 TEST_F(Installed, GamesRunFromAnyFolderAndWriteOnlyTheirUserFiles) {
-  const auto before = snapshot(s_root);
-  for (const Game& game : kGames) {
-    SCOPED_TRACE(game.name);
-    const test_support::ProgramResult r = runInstalled(game.name, "--headless --frames 1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-  }
-  const auto after = snapshot(s_root);
-  for (const auto& [path, stamp] : before) {
-    const auto it = after.find(path);
-    EXPECT_TRUE(it != after.end() && it->second == stamp) << path << " was changed or removed";
-  }
-  for (const auto& [path, stamp] : after) {
-    if (before.count(path)) continue;
-    const std::string rel = path.lexically_relative(userData()).string();
-    EXPECT_TRUE(rel.rfind("vorla/", 0) == 0 || rel.rfind("nibbla/", 0) == 0)
-        << path << " is outside $XDG_DATA_HOME/<game>/";
+  // All below s_root, so that a file left in the working folder is seen. The
+  // later starts find the player's files of the earlier ones.
+  for (const fs::path& folder : {s_root / "elsewhere", home(), prefix() / "bin"}) {
+    for (const Game& game : kGames) {
+      SCOPED_TRACE(std::string(game.name) + " started in " + folder.string());
+      const Snapshot before = snapshot(s_root);
+      const test_support::ProgramResult r = runInstalled(game.name, "--headless --frames 1", folder);
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      const std::string own = std::string(game.name) + "/";
+      for (const auto& [path, change] : differences(before, snapshot(s_root))) {
+        const std::string rel = path.lexically_relative(userData()).string();
+        EXPECT_EQ(rel.rfind(own, 0), 0u) << path << " was " << change << " outside $XDG_DATA_HOME/" << own;
+      }
+    }
   }
 }
 
@@ -108,6 +142,8 @@
     EXPECT_EQ(desktop.output, "");
     EXPECT_NE(readText(entry).find("\nExec=" + (prefix() / "bin" / game.name).string() + "\n"), std::string::npos)
         << "the menu starts the installed program";
+    EXPECT_NE(readText(entry).find("\nIcon=" + std::string(game.id) + "\n"), std::string::npos)
+        << "the menu shows the installed icon";
 
     const fs::path metainfo = prefix() / "share/metainfo" / (std::string(game.id) + ".metainfo.xml");
     const test_support::ProgramResult appstream =
@@ -131,7 +167,13 @@
       EXPECT_EQ(image.at(0, 0)[3], 0) << "the corner is transparent";
       EXPECT_EQ(image.at(size / 2, size / 2)[3], 255) << "the middle is opaque";
     }
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/games" / game.name / "icons/128.png")) << game.name;
+    const fs::path windowIcon = prefix() / "share/games" / game.name / "icons/128.png";
+    SCOPED_TRACE(windowIcon.string());
+    std::string error;
+    const platform::Image image = platform::loadPng(windowIcon, error);
+    ASSERT_FALSE(image.empty()) << error;
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(image.height, 128);
   }
 }
 
@@ -146,13 +188,10 @@
 
     const test_support::ProgramResult help = runInstalled(program, "--help");
     ASSERT_EQ(help.exitCode, 0) << help.output;
-    const std::regex flag("--[a-z][a-z-]*");
-    std::set<std::string> flags;
-    for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), flag); it != std::sregex_iterator();
-         ++it)
-      flags.insert(it->str());
+    const std::set<std::string> flags = flagsIn(help.output);
     EXPECT_GE(flags.size(), 5u) << help.output;
-    for (const std::string& f : flags) EXPECT_NE(roff.find(f), std::string::npos) << f << " is not in " << page;
+    const std::set<std::string> documented = flagsIn(roff);
+    for (const std::string& f : flags) EXPECT_EQ(documented.count(f), 1u) << f << " is not in " << page;
 
     const test_support::ProgramResult man =
         test_support::runCommand("MANWIDTH=80 man --warnings -l " + file.string() + " 2>&1 >/dev/null");
